Changing the global 2-D limits while the last board's results are being judged again can leave one board judged by two sets of limits, because RecalculateResults looks the limits up record by record. Set2DGlobalThresholds also makes its type changes in two separate steps, and two simultaneous calls can lose a paste or pad threshold. A global limits change and a recalculation should exclude each other, and each device type's limits should be the same for all its results. Library lookups should not happen while the results store is locked. Without concurrent calls, the verdicts, return values and range checks stay as they are.

RecalculateResults does all its work inside one store->Edit call. For every committed record it takes the device type, asks IsJudgedType, calls GetPasteValues and passes the values to judge.Rejudge. The limits are therefore read at a different moment for each record. The store's lock is held for the whole pass, but it protects the records and not the limits.

The type library has its own lock, and IsJudgedType takes and releases it for every record whose type is neither empty nor the untrained one. GetPasteValues probably takes it again by itself, since adapters over that library lock for one call at a time. Between two records the library is free, so a running Set2DGlobalThresholds can step in there. The rest of the board is then judged by the new limits, while the records already passed keep verdicts from the old ones.

Take three results of types A, A and B, where A has a lower area of 60 percent and both A deposits measure 70 percent. If a limits change raises the lower area to 80 between the first and the second record, the first deposit passes on area and the second fails, although they are equal. With the new code both are judged by 60 or both by 80, depending on whether the recalculation or the limits change goes first.

The setter has a related weakness. ApplyGlobalThresholds locks the library, clears the types' own thresholds and unlocks it again. Then save_scales runs, and only afterwards is the library locked a second time for change_paste_thresholds. During the file write, a reader of the library finds types whose own threshold is already cleared but whose areas and offsets are still the earlier ones.

ApplyGlobalThresholds also reads a BoardThresholdValues, changes one or both fields and writes the whole struct back, and no lock covers the read and the write together. Suppose lowBase is 115 and topBase is 130, one caller passes a paste threshold of 120, and another passes a pad threshold of 140. Both can read 115 and 130. If the first writes 120 and 130 and the second then writes 115 and 140, the 120 is lost. Once the two calls are serialised, the result is 120 and 140 in either order.

I want one mutex that stands for the global limits as a set. Set2DGlobalThresholds holds it from before the base thresholds are read until the types are changed, and RecalculateResults holds it from before the limits are read until the last record is judged. Holding it through the judging, and not just through the reading, means that the verdicts belong to the global limits still in force when the recalculation ends. It also puts two simultaneous recalculations in order.

Holding legacy_type_library_mutex() across the whole recalculation looks simpler but does not work. IsJudgedType locks that mutex itself, GetPasteValues probably does too, and a std::mutex must not be locked twice by the same thread. A separate mutex with a fixed order avoids this: the limits mutex comes first, then either the library's lock or the store's lock. The comment on GlobalLimitsMutex states this order, because a later caller could easily get it wrong.

The new mutex alone would stop the global setter from interfering, but an edit of a single type made elsewhere does not take it. The lookups would also still run under the store's lock, so inspector threads adding records would wait for them. I therefore read the limits of each type once into a map and judge from that map. A single-type edit can then no longer split the results of that one type. It can still fall between the reads of two different types, which is harmless because each type is judged by its own limits anyway.

The map needs the type names, and those are in the store. I make a pass with Edit that lists the types whose limits are not in the map yet and judges nothing while there are any. The limits are then read with the store unlocked, and the pass is made again. When no type is missing, the same locked pass judges all committed records, so readers of the store still see the verdicts change in a single step.

The repetition matters because records can be committed while the store is unlocked. If a result of a new type C arrives after the limits of A and B were read, the second pass reports C and a third one judges all the records. Simply skipping unknown types would be shorter, but the present code judges every committed record whose type the library knows, and that must stay so. Each repetition adds the missing types to the map, so another one is needed only when yet another new type has been committed meanwhile.

Types that are not judged need an entry as well, otherwise the loop would report them forever. The map value is therefore an optional PasteTypeValues, and an empty optional stands for an empty name, the untrained type, a type unknown to the library or a failed GetPasteValues. Such records are skipped exactly as they are now. For the three results above, the first pass returns A and B, two types are read instead of three lookups being made, and the second pass judges three records. With no committed records the first pass finds nothing missing and ends the loop.

There is a small cost in using Edit for the listing pass, because every Edit advances the store's records revision. A reader that keeps a copy of the records may copy them once more than before. ForEachCommitted would avoid that for the listing, but the check for missing types has to be repeated inside the judging pass anyway, so one pass that does both keeps the logic in one place. If GetPasteValues fails for a type, the library's report also comes once per type and no longer once per record.

In the setter I split ApplyGlobalThresholds into SetBaseThresholds, which deals with the scales values, and ClearLocalThresholds, which expects the library's lock to be held already. The range check stays first, so a refused call neither waits for the mutex nor changes anything. save_scales still runs before change_paste_thresholds and outside the library's lock, so no file is written while inspector threads wait for the library. The clearing moves behind the save and shares one lock with change_paste_thresholds. A nonzero LeaveLocalSettings still leaves the types' own thresholds alone, and a threshold of 0 or -1 still clears nothing.

Tests should first pin down the unchanged behaviour: a board with mixed types gets the verdicts of each type's limits, while untrained and unknown types are left untouched. A type library stand-in that counts calls can show one GetPasteValues call per judged type, and it can commit a record of another type during that call to prove that this record is judged too. For the setter, two threads that set a paste threshold and a pad threshold repeatedly should always end with both values in place. A further case can start Set2DGlobalThresholds while the stand-in blocks a recalculation, and check that the setter returns only after the judging is finished.

@@ -1,5 +1,8 @@
 // The global limits of the 2-D paste inspection, the paste mode, the
-// intensity weight, and the last board's results judged again.
+// intensity weight, and the last board's results judged again. A change of
+// the global limits and a judging again exclude each other, so that no board
+// is judged partly by the global limits before a change and partly by those
+// after it.
 
 #include "engine/cominterfaces/database/CIDatabase.h"
 
@@ -23,7 +26,12 @@
 #include "engine/results/legacy/module/RecordFields.h"
 #include "platform/com/HResult.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kyv::cominterfaces;
 
@@ -31,6 +39,15 @@
 {
 
 constexpr const char* kUntrainedTypeName = "n0000";
+
+// Held while the global limits are changed and while results are judged
+// again. It is taken before the type library's lock and the results store's
+// lock, never while one of them is held.
+std::mutex& GlobalLimitsMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
 
 // -1 (or 0) leaves a limit as it is; the upper ends are those of the 2-D
 // limits page's boxes: areas up to 300 and 100 percent in tenths, grey
@@ -73,9 +90,10 @@
     return {lowerArea, upperArea, horizontal, vertical};
 }
 
-// A paste or pad threshold above 0 becomes the global one; unless the types
-// keep their own, every paste type's own threshold is cleared.
-bool ApplyGlobalThresholds(int pasteThresh, int padThresh, int leaveLocalSettings)
+// A paste or pad threshold above 0 becomes the global one; false when neither
+// is above 0. The caller holds the global limits' lock, so that two changes
+// at once do not undo each other.
+bool SetBaseThresholds(int pasteThresh, int padThresh)
 {
     BoardThresholdValues thresholds = scales_board_thresholds();
     const bool changed = pasteThresh > 0 || padThresh > 0;
@@ -86,14 +104,17 @@
     if (!changed)
         return false;
     set_scales_board_thresholds(thresholds);
-    if (leaveLocalSettings != 0)
-        return true;
-    std::lock_guard lock(legacy_type_library_mutex());
+    return true;
+}
+
+// Clears every paste type's own paste or pad threshold where a global one
+// above 0 is given. The caller holds the type library's lock.
+void ClearLocalThresholds(int pasteThresh, int padThresh)
+{
     if (pasteThresh > 0)
         clear_paste_camdata_1();
     if (padThresh > 0)
         clear_paste_camdata_3();
-    return true;
 }
 
 bool IsJudgedType(const std::string& type)
@@ -102,6 +123,56 @@
         return false;
     std::lock_guard lock(legacy_type_library_mutex());
     return find_dev_type(type.c_str()) >= 0;
+}
+
+// The limits by the type name the results hold; no value for a type whose
+// results are not judged.
+using LimitsByType = std::map<std::string, std::optional<PasteTypeValues>>;
+
+// Reads the limits of each of the types into `limits`. This takes the type
+// library's lock: the results store must not be locked meanwhile.
+void ReadLimits(const PasteServices& services, const std::set<std::string>& types,
+                LimitsByType& limits)
+{
+    for (const std::string& type : types)
+    {
+        PasteTypeValues values;
+        if (IsJudgedType(type) && services.typeLibrary.GetPasteValues(type, false, values))
+            limits[type] = values;
+        else
+            limits[type] = std::nullopt;
+    }
+}
+
+// The types of the committed results that have no entry in `limits` yet.
+std::set<std::string> TypesWithoutEntry(ResultsStore::StoreEdit& edit, const LimitsByType& limits)
+{
+    std::set<std::string> types;
+    for (int i = 0; i < edit.Committed(); ++i)
+    {
+        const std::string type = kyv::results::DeviceType(edit.Record(i));
+        if (limits.find(type) == limits.end())
+            types.insert(type);
+    }
+    return types;
+}
+
+// Judges every committed result whose type has limits.
+void RejudgeCommitted(ResultsStore::StoreEdit& edit, DepositMeasure& judge,
+                      const LimitsByType& limits)
+{
+    for (int i = 0; i < edit.Committed(); ++i)
+    {
+        ResultRecord& record = edit.Record(i);
+        const std::string type = kyv::results::DeviceType(record);
+        const auto found = limits.find(type);
+        if (found == limits.end() || !found->second)
+            continue;
+        const PasteTypeValues& v = *found->second;
+        judge.Rejudge(record, v.lowerHeight, v.upperHeight, v.lowerVolume, v.upperVolume,
+                      v.lowerArea, v.upperArea, v.lowerXOffsetUm, v.upperXOffsetUm,
+                      v.lowerYOffsetUm, v.upperYOffsetUm);
+    }
 }
 
 } // namespace
@@ -113,9 +184,14 @@
     if (!GlobalThresholdsWithinRange(upperArea, lowerArea, pasteThresh, padThresh, horOffset,
                                      verOffset, bridging))
         return E_INVALIDARG;
-    if (ApplyGlobalThresholds(pasteThresh, padThresh, LeaveLocalSettings))
+    std::lock_guard limitsLock(GlobalLimitsMutex());
+    if (SetBaseThresholds(pasteThresh, padThresh))
         save_scales();
-    std::lock_guard lock(legacy_type_library_mutex());
+    // One lock for both steps: readers of the library see the types before
+    // or after the whole change.
+    std::lock_guard lock(legacy_type_library_mutex());
+    if (LeaveLocalSettings == 0)
+        ClearLocalThresholds(pasteThresh, padThresh);
     change_paste_thresholds(upperArea, lowerArea, verOffset, horOffset, bridging,
                             LeaveLocalSettings);
     return 0;
@@ -173,22 +249,25 @@
     if (unit == nullptr || store == nullptr)
         return 0;
     const PasteServices& services = unit->GetPasteServices();
+    std::lock_guard limitsLock(GlobalLimitsMutex());
     DepositMeasure judge(services);
-    store->Edit(
-        [&](ResultsStore::StoreEdit& edit)
-        {
-            for (int i = 0; i < edit.Committed(); ++i)
+    LimitsByType limits;
+    std::set<std::string> unread;
+    // A pass that meets types without an entry judges nothing and names them;
+    // their limits are read with the store unlocked and the pass is repeated.
+    // Results of further types may be committed in between.
+    do
+    {
+        ReadLimits(services, unread, limits);
+        unread = store->Edit(
+            [&](ResultsStore::StoreEdit& edit)
             {
-                ResultRecord& record = edit.Record(i);
-                const std::string type = kyv::results::DeviceType(record);
-                PasteTypeValues v;
-                if (!IsJudgedType(type) || !services.typeLibrary.GetPasteValues(type, false, v))
-                    continue;
-                judge.Rejudge(record, v.lowerHeight, v.upperHeight, v.lowerVolume, v.upperVolume,
-                              v.lowerArea, v.upperArea, v.lowerXOffsetUm, v.upperXOffsetUm,
-                              v.lowerYOffsetUm, v.upperYOffsetUm);
-            }
-        });
+                std::set<std::string> missing = TypesWithoutEntry(edit, limits);
+                if (missing.empty())
+                    RejudgeCommitted(edit, judge, limits);
+                return missing;
+            });
+    } while (!unread.empty());
     return 0;
 }
 
